Converting local wall time to UTC goes wrong when the clocks change twice within about two days. localToUtc then compares offsets from outside both changes, finds them equal and subtracts an offset that was not in force at the moment it returns. It can also return the second passage of a repeated hour, where the first is promised. Please make the conversion correct around such close changes, as long as each offset holds for at least six hours. Results around a single, isolated clock change must stay as they are, including repeated and skipped times.

localToUtc calls localOffset at two moments, one day before and one day after the wall time read as UTC. If the two results are equal, it subtracts that offset and returns without checking it. This is right when no clock change lies between the two moments. Equal results do not prove that, however, because the clocks can go forward and back again inside the two days. The third offset then never appears in the calculation. The same gap exists when before and after differ but a further offset holds between them, since only those two values are ever tried.

Take a zone at +1 h that goes to +2 h on 10 January at 00:00 UTC and returns to +1 h at 12:00 UTC the same day. For the wall time 10:00 on 10 January, the present lines get +1 h from both days and return 09:00 UTC. At 09:00 UTC the local clocks show 11:00, so the result is an hour late. For 13:30, which is shown twice, they return 12:30 UTC, the second passage, although the contract of localToUtc promises the first. Such zones are probably rare, but the text parsing in datetimetext.cpp passes its wall times straight to this function, so a wrong offset would silently shift the stored moment.

I want to keep the principle that the answer comes from localOffset, and only look more densely. Probing every six hours over the same two days gives nine offsets. An offset that holds for six hours or longer cannot fall between two probes, so it is always among the candidates if the wanted moment lies in its period. Each candidate is then checked in the way the present code checks first and second: the offset must be in force at the moment that it produces. Trying the candidates from the largest to the smallest makes the first success the earliest moment, because a larger offset means an earlier UTC time.

With these rules, 10:00 in the example meets +2 h at the probes for 04:00 and 10:00 UTC on 10 January. The candidate 08:00 UTC is tried first, localOffset confirms +2 h there, and 08:00 UTC is returned. For 13:30, the +2 h candidate gives 11:30 UTC, which is confirmed as well, so the first passage wins.

A skipped time has no valid candidate, and it must still be read as if the clocks had not gone forward. While probing, I therefore remember the offset of the last probe at which the local clocks have not passed the wall time. In the example, 01:30 on 10 January is skipped. Both candidates fail, the last such probe is at 19:30 UTC on 9 January with +1 h, and the result is 00:30 UTC, the same as today.

Around one isolated change the results do not move. When the clocks go back, the larger offset is the earlier one, so the order of trying matches the present order. When they go forward, at most one of the two offsets can be confirmed, so the order does not matter, and a skipped time falls back to the earlier offset as before. Without any change, all nine probes agree and the first candidate is confirmed at once.

One alternative is mktime with its tm_isdst hint, but how it resolves repeated and skipped times is left to the C library, while this code has to give a fixed answer. Another is to bisect for the exact moment of each change. That costs more code and still needs a first scan to notice a pair of changes. The price of my choice is more calls: ten to localOffset in the ordinary case instead of two, and up to eighteen for a skipped time. I accept that for one conversion, though it is worth checking if large columns of dates are ever parsed in bulk.

A test can set TZ to AAA-1BBB-2,J10/1,J10/14, call tzset, and pin the three wall times above to 08:00, 11:30 and 00:30 UTC. A second group should use an ordinary zone with one change in spring and one in autumn, and pin a repeated time, a skipped time and a time far from both. An offset that lasts less than six hours can still be missed, so the comment beside the step states that limit.

@@ -1,15 +1,28 @@
 /*
  * Converts between calendar parts and milliseconds since 1970 with std::chrono's civil calendar
  * and no time zone. It also converts between local wall time and UTC through the offset that
- * localtime_r reports. localToUtc finds its answer only by probing localOffset.
+ * localtime_r reports. localToUtc finds its answer only by probing localOffset, at several moments
+ * around the wall time, so that clock changes close together are told apart.
  */
 #include "connectors/localtime.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
 
 namespace hollowmere {
 
 using namespace std::chrono;
+
+namespace {
+
+// Offsets are shorter than a day, so the moment sought lies within a day of the wall time read as UTC.
+constexpr std::int64_t probeReach = 86'400'000;
+// Six hours. An offset that holds for a shorter time can fall between two probes.
+constexpr std::int64_t probeStep = 21'600'000;
+
+}  // namespace
 
 std::optional<std::int64_t> wallMilliseconds(const TDateParts& parts) {
   // Upper limits of month and day are left to date.ok(), which rejects dates such as 31 February.
@@ -55,18 +68,23 @@
 }
 
 std::int64_t localToUtc(std::int64_t wallMilliseconds) {
-  constexpr std::int64_t day = 86'400'000;
-  // The offsets a day before and a day after differ only near a clock change. When they are equal,
-  // one subtraction is right.
-  const std::int64_t before = localOffset(wallMilliseconds - day);
-  const std::int64_t after = localOffset(wallMilliseconds + day);
-  const std::int64_t first = wallMilliseconds - before;
-  // Where the clocks go back from +2 h to +1 h, a twice-seen 02:30 first tries the +2 h offset and
-  // keeps it, so the earlier passage is returned. Where they go forward from +1 h to +2 h, a
-  // skipped 02:30 fails both checks and falls back to first, that is, 02:30 read at +1 h.
-  if (before == after || localOffset(first) == before) return first;
-  const std::int64_t second = wallMilliseconds - after;
-  return localOffset(second) == after ? second : first;
+  std::array<std::int64_t, 2 * probeReach / probeStep + 1> offsets{};
+  std::int64_t utc = wallMilliseconds - probeReach;
+  // The offset of the last probe at which local clocks have not passed the wall time.
+  std::int64_t before = 0;
+  for (std::int64_t& offset : offsets) {
+    offset = localOffset(utc);
+    if (utc + offset <= wallMilliseconds) before = offset;
+    utc += probeStep;
+  }
+  // The largest offset gives the earliest moment. Where the clocks go back from +2 h to +1 h, a
+  // twice-seen 02:30 tries +2 h first and keeps it, so the earlier passage is returned.
+  std::ranges::sort(offsets, std::ranges::greater{});
+  for (const std::int64_t offset : offsets) {
+    if (localOffset(wallMilliseconds - offset) == offset) return wallMilliseconds - offset;
+  }
+  // Where they go forward from +1 h to +2 h, a skipped 02:30 fails every check and is read at +1 h.
+  return wallMilliseconds - before;
 }
 
 }  // namespace hollowmere
